A caller can send an HTML body by setting the content type to text/html, but the message easily loses that setting. It is gone after the type is read while the message has attachments, has no body yet or uses UU encoding. It is also gone after SetAttachments, even with an empty list, and a copy made with Assign can lose it in the same way. The HTML then goes out labelled as plain text. A text type set by the caller should survive all of these and apply again once the message is a body alone. Types outside text/ should behave as they do today.

FContentType does two jobs at once. SetContentType puts the caller's choice there, in lower case, and clears FContentTypeFromAttachments to mark it as caller-set. ContentType, SetAttachments and Assign then write a worked-out type into the same field. Once one of them has run, the caller's value can be gone, and nothing else in the message remembers it.

The worst part is that a getter does the damage. ContentType computes a rule, moves Rule.Type into FContentType and returns the field. When the result follows from the attachments rather than from the caller's choice, a plain read replaces the choice. Code that only displays the type, or asks for it before the body is filled in, therefore changes what the message is later sent as.

SetAttachments shows it with concrete values. After SetContentType("Text/HTML") the stored type is "text/html" and the flag is false. SetAttachments with one attachment then stores "multipart/mixed" and sets the flag to true. When that attachment is removed again, the flag tells the body-only rule that the stored type came from attachments, so the rule has no caller type left to keep and should fall back to plain text. The HTML body is still there, but its label is wrong.

The second example needs no attachment at all. From the same "text/html", SetAttachments with an empty list stores "text/plain" with the flag false. That looks exactly like a deliberate choice by the caller, so nothing can later tell that it replaced one. With the new lines both calls leave "text/html" and false in place. The first message still reports its attachment-based type while the attachment is there, because ContentType returns the computed rule and not the stored field.

The distinction I need is between a type that describes the body and a type that describes the whole message. A text type set by the caller is the first kind: attachments, an empty body or UU encoding may decide today's answer, but they say nothing about the text. So the rule is that a worked-out type never replaces a stored type that begins with "text/" and is not flagged as coming from attachments. I put this into one helper, StoreDerivedType, because the three writers must agree on it. If only one of them followed the rule, the next call to another would still lose the value.

The simplest alternative is to stop storing in ContentType altogether. That changes more than I want. A caller may set "multipart/mixed", perhaps from a received header, and such a type should not come back for a lone body once the attachments have been read and removed. Today the read overwrites it and raises the flag, which handles that case. Limiting the protection to text types keeps this behaviour, so a caller-set type outside "text/" is still replaced exactly as before. A separate field for the caller's type would be cleaner still, but it needs a change to the class declaration, and the two existing members carry enough information.

The flag has to be part of the test, not just the prefix. A single attachment can itself be text, and a type derived from it may well be "text/html" with the flag true. That type must not outlive the attachment, so StoreDerivedType lets it be replaced. The initial or worked-out "text/plain" with a false flag passes the test and stays stored. This is harmless, because plain text is also what a lone body gets when no type was chosen. An empty stored type, as Clear leaves it, does not begin with "text/" and is filled on the next read as before.

ContentType has to return Rule.Type now instead of FContentType, since the two may differ. With "text/html" stored and a multipart result, the caller must still receive the multipart type. When the rule hands back the stored type for a lone body, both are the same string, so that answer does not change. The method still writes to the members for other types, so it cannot become const, and its signature stays as it is.

Assign needs slightly more care. It computes the type from Source because the stored type of Source may be out of date, and that reason still holds for derived types. But the result alone is not enough: a Source with "text/html" and an attachment would give the copy only the multipart type, and removing the attachment from the copy would lose the HTML. I therefore copy the stored type and flag from Source first and then apply the computed rule through the helper. The copy ends up in the state Source would have after its own ContentType call, and Source itself is not touched.

Making the type last longer raises the question of where it ends. Clear already empties FContentType and resets the flag, and that is the right place, since the next message in the same object has a new body. I only note this in a comment there. A caller that reuses an object without calling Clear will now find its earlier text type still in force after a read, where it used to vanish by accident. It can set another type, which SetContentType stores unconditionally.

Tests should set "text/html", fill the body, add an attachment, read the type, remove the attachment and expect "text/html". The same expectation should hold after a read with UU encoding followed by a return to MIME, after a read before the body is filled, and after SetAttachments with an empty list. While an attachment is present, the reported type must still be the one the attachments give.

Copies deserve their own case: assign from a message with "text/html" and an attachment, clear the attachments of the copy, and expect "text/html" from it. Two checks should guard the other side. A type derived from a text attachment must give way to plain text when only a body remains, and a caller-set "multipart/mixed" that has been read with attachments must do the same once they are gone.

@@ -3,6 +3,8 @@
  * attachments, plus a content type that is recomputed from the body and attachments whenever
  * ContentType is asked for. FContentTypeFromAttachments records whether the stored type was
  * derived from the attachments rather than set by the caller; the body-only rule relies on it.
+ * A text type set by the caller describes the body, so it stays stored while attachments, an empty
+ * body or UU encoding decide the result, and applies again once the message is a body alone.
  * TnbMessage adds recipients, CC and BCC, and TnbArticle adds newsgroups; each extends the base
  * CheckRequired, Clear and Assign.
  */
@@ -33,6 +35,17 @@
   for (int I = 0; I < List.Count(); ++I)
     if (!List.Items(I).Address().empty()) return true;
   return false;
+}
+
+// Stores a content type that was worked out from the parts of a message,
+// unless the stored one is a text type that did not come from attachments.
+// Such a type is the caller's description of the body (or the initial
+// "text/plain"), which the other parts of the message say nothing about.
+void StoreDerivedType(std::string& Stored, bool& StoredFromAttachments, std::string Type,
+                      bool FromAttachments) {
+  if (!StoredFromAttachments && StartsWithNoCaseAscii(Stored, "text/")) return;
+  Stored = std::move(Type);
+  StoredFromAttachments = FromAttachments;
 }
 
 }  // namespace
@@ -72,16 +85,19 @@
 }
 
 std::string TnbCustomMessage::ContentType() {
-  TContentTypeRule Rule = ComputeContentType();
-  // The result is stored, which is why this is not const: the flag tells a later call whether the
-  // type came from attachments.
-  FContentType = std::move(Rule.Type);
-  FContentTypeFromAttachments = Rule.FromAttachments;
-  return FContentType;
+  const TContentTypeRule Rule = ComputeContentType();
+  // The result may be stored, which is why this is not const: the flag tells a later call whether
+  // the type came from attachments. A text type set by the caller stays stored instead, so reading
+  // the type does not change what the message is sent as later.
+  StoreDerivedType(FContentType, FContentTypeFromAttachments, Rule.Type, Rule.FromAttachments);
+  // Not FContentType, which may hold the caller's type while the attachments decide the result.
+  return Rule.Type;
 }
 
 void TnbCustomMessage::SetContentType(std::string_view Value) {
-  // Marked as caller-set, so a message with a body and no attachments keeps this type.
+  // Marked as caller-set, so a message with a body and no attachments keeps this type. A text type
+  // also outlasts the times when the message has attachments, no body or UU encoding; any other
+  // type is replaced when ContentType works out a different one.
   FContentType = ToLowerAscii(ShortString(Value));
   FContentTypeFromAttachments = false;
 }
@@ -89,9 +105,11 @@
 void TnbCustomMessage::SetAttachments(const TnbAttList& Value) {
   FAttachments.Assign(Value);
   const bool Empty = FAttachments.Count() == 0;
-  // A provisional type that ContentType replaces on its next computation.
-  FContentType = Empty ? "text/plain" : "multipart/mixed";
-  FContentTypeFromAttachments = !Empty;
+  // The list says nothing about the text of the body, so a text type the caller set stays stored.
+  // Any other stored type gives way to a provisional one; ContentType works out the actual type
+  // when it is asked for.
+  StoreDerivedType(FContentType, FContentTypeFromAttachments,
+                   Empty ? "text/plain" : "multipart/mixed", !Empty);
 }
 
 void TnbCustomMessage::CheckRequired() const {
@@ -108,6 +126,7 @@
   Encoding = TMsgEncoding::meMIME;
   CharSet = TCharSet::csUSASCII;
   BodyType = "text/plain";
+  // A text type set by the caller ends here too: it described the body that is gone.
   FContentType.clear();
   FContentTypeFromAttachments = false;
 }
@@ -122,11 +141,14 @@
   FHeaders = Source.FHeaders;
   FBody = Source.FBody;
   FAttachments.Assign(Source.FAttachments);
-  // Computed from Source rather than copied, since Source's stored type is only refreshed when its
+  // The stored type is copied first, so that a text type set by Source's caller reaches the copy
+  // even while attachments, an empty body or the encoding decide the result.
+  FContentType = Source.FContentType;
+  FContentTypeFromAttachments = Source.FContentTypeFromAttachments;
+  // Any other type is computed from Source, since Source's stored type is only refreshed when its
   // ContentType is called.
-  TContentTypeRule Rule = Source.ComputeContentType();
-  FContentType = std::move(Rule.Type);
-  FContentTypeFromAttachments = Rule.FromAttachments;
+  const TContentTypeRule Rule = Source.ComputeContentType();
+  StoreDerivedType(FContentType, FContentTypeFromAttachments, Rule.Type, Rule.FromAttachments);
   Tag = Source.Tag;
 }
 
